Several helpers in the Win32 behaviour tests take a failed system call for a result. A click on a list line that does not exist lands on the first line. Two unreadable labels compare as equal. A copies folder that cannot be read counts as empty, and a missing copy counts as read-only. An opener that was not stored goes unnoticed. A replace question without the expected button stays up, so the test waits instead of failing. Each of these should fail the test and say what was missing, while today's passing tests keep passing.

These helpers stand between the checks and the window, so a check is worth no more than the helper beneath it. Several of them call a Win32 or filesystem function, ignore its failure, and carry on with whatever the variables held beforehand. The leftover value then looks like an answer. I want each such failure to show up as a test failure at the place where it happens.

The clearest case is the position of a list line. Both `LineCentre` and `LinePoint` start with a zeroed `RECT`, send `LB_GETITEMRECT`, and drop the return value. For a list with two lines and `line` equal to 2, the message fails and the rectangle is empty. `LineCentre` then computes the point (0, 0), which is the top left corner of the list and belongs to its first line. The test acts on line 0 while it believes it acts on line 2.

The two functions need the same question answered, so I put it into one free function, `LineRect`, which both call. It compares the line with `LB_GETCOUNT` first and then checks `LB_GETITEMRECT` against `LB_ERR`. I ask for the count as well because a list box may accept index 0 even when it is empty, and I do not want to depend on that detail. With the same two lines and `line` equal to 2, the test now fails with "the list holds no line 2".

I use `EXPECT_TRUE` there and not an `ASSERT_` macro, because gtest's fatal assertions need a function that returns void, and this one returns a `RECT`. The click therefore still goes to the corner after the failure has been recorded. That is acceptable: the test is already marked as failed, and the message names the line that was wrong.

`Pixels` has the same weakness with a worse consequence. If `GetClientRect` fails, the box stays empty, the pixel count is 0, and the function returns an empty vector. `LabelWhole` compares two such reads, and two empty vectors are equal, so a label that cannot be read at all counts as drawn whole. If `CreateDIBSection` fails for a box with a real size, `bits` is null and the vector is built from a null pointer.

I handle both cases with one condition after the bitmap has been made: `bits` is null, or the box is empty. Then the test fails and the function returns no pixels, and the device contexts are still released on the common path below. Otherwise the pixels are copied as before, and the result of `BitBlt` is checked too. A failed `BitBlt` would leave the same untouched bitmap both times, which would again compare as equal.

The replace question runs on the user's thread, so it needs a different treatment. Today `AnswerReplaceQuestion` looks up the button by its caption and posts a `WM_COMMAND` with that button's identifier. If the button is missing, the handle is null, the identifier is 0, and no button is pressed. The question stays up, and since its handle is already marked as handled, nobody answers it again. The test then waits on the question and never reaches the check that should fail.

The box for all the rest fails more quietly. A null `box` swallows `BM_SETCHECK`, and the chosen button is pressed without it. A row that queues Skip for all the rest and meets only one existing file would pass even though the box is gone. So I look up both controls before touching either of them. If one is missing, I record its caption and post `WM_CLOSE`, because the close box answers such a question with Cancel.

I record the missing control through `Record` and do not call a gtest macro there, because gtest's thread support depends on how it was built for this platform. The same function already reports an unanswered question through the shown list. The tests compare that list exactly, so an additional entry fails them on the main thread. The mutex is free at that point, since the block that takes the queued answer has ended, so `Record` can lock it.

`Copies` stops its loop as soon as `error` is set and returns what it has so far. If the folder cannot be opened, the result is an empty vector, which is exactly what several tests expect when they check that no copy is left. One kind of failure is legitimate, however: the folder may not exist yet, and then there really are no copies. I therefore test for existence first and return early, and after the loop I require that `error` is clear. An empty temporary folder name also becomes a failure, because such a name says nothing about copies.

Two smaller places follow the same pattern. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` on failure, which has every bit set, so masking it with `FILE_ATTRIBUTE_READONLY` gives a nonzero value and the read-only check passes for a file that is missing. I require valid attributes before that check. In `RegisterOpener`, creating the key is checked but storing the value is not. A test that expects nothing to be opened would then pass without any opener being in place. I keep the result, close the key first so that the handle is not leaked, and then assert on it.

I considered making these helpers throw or return `std::optional`, but that would push the handling into every caller, and a caller could ignore it just as the present code ignores the return values. Recording the failure inside the helper leaves the signatures as they are. Valid input still gives the same points, pixels and lists of files, so the existing tests should see no difference.

The new behaviour itself should be pinned, since otherwise a later cleanup could drop the checks unnoticed. gtest provides `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header, which intercepts an expected failure and compares its text. With a shown packed file of two entries, I ask `LinePoint` for lines 2 and -1 and ask `Pixels` for a null window, and I expect one failure from each. The same test confirms that line 1 lies below line 0 and that the visible list yields pixels.

A second test does the same through `Win32Driver`, because the behaviour table reaches the list by that route: a click on line 2 of `ab.tvk`, which holds two entries, must be reported. I leave the missing button without a test of its own. Simulating it would mean registering a window under the question's class name, and that could probably interfere with the real question in the same process.

@@ -4,6 +4,7 @@
 // and save dialogs, the folder dialog, the context menu, the message dialog,
 // the error box): it reads them, types into them and presses OK. Then the
 // context menu of an entry, through the same window and the same user.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -307,12 +308,20 @@
       }
     }
     static constexpr const char* kCaptions[] = {"Replace", "Keep both", "Skip", "Cancel"};
-    if (answer.second) {
-      const HWND box = ::FindWindowExA(question, nullptr, "Button", "Do the same for all the rest");
-      ::SendMessageA(box, BM_SETCHECK, BST_CHECKED, 0);
-    }
-    const HWND button =
-        ::FindWindowExA(question, nullptr, "Button", kCaptions[static_cast<int>(answer.first)]);
+    static constexpr char kForAllCaption[] = "Do the same for all the rest";
+    const char* const caption = kCaptions[static_cast<int>(answer.first)];
+    const HWND button = ::FindWindowExA(question, nullptr, "Button", caption);
+    const HWND box =
+        answer.second ? ::FindWindowExA(question, nullptr, "Button", kForAllCaption) : nullptr;
+    if (button == nullptr || (answer.second && box == nullptr)) {
+      // Recorded, so that the test fails, and closed, which answers Cancel:
+      // a question left up would keep the test waiting for ever.
+      Record(std::string("(the replace question has no \"") +
+             (button == nullptr ? caption : kForAllCaption) + "\")");
+      ::PostMessageA(question, WM_CLOSE, 0, 0);
+      return;
+    }
+    if (box != nullptr) ::SendMessageA(box, BM_SETCHECK, BST_CHECKED, 0);
     ::PostMessageA(question, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED),
                    reinterpret_cast<LPARAM>(button));
   }
@@ -379,15 +388,34 @@
   void* bits = nullptr;
   const HBITMAP bitmap = ::CreateDIBSection(copy, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   const HGDIOBJ old = ::SelectObject(copy, bitmap);
-  ::BitBlt(copy, 0, 0, box.right, box.bottom, source, 0, 0, SRCCOPY);
-  ::GdiFlush();
-  const auto* first = static_cast<const std::uint32_t*>(bits);
-  std::vector<std::uint32_t> pixels(first, first + box.right * box.bottom);
+  std::vector<std::uint32_t> pixels;
+  if (bits == nullptr || ::IsRectEmpty(&box)) {
+    // Two reads of nothing would compare as equal.
+    ADD_FAILURE() << "the window has no pixels to read";
+  } else {
+    EXPECT_TRUE(::BitBlt(copy, 0, 0, box.right, box.bottom, source, 0, 0, SRCCOPY))
+        << "the window's pixels could not be copied";
+    ::GdiFlush();
+    const auto* first = static_cast<const std::uint32_t*>(bits);
+    pixels.assign(first, first + box.right * box.bottom);
+  }
   ::SelectObject(copy, old);
   ::DeleteObject(bitmap);
   ::DeleteDC(copy);
   ::ReleaseDC(window, source);
   return pixels;
+}
+
+// The rectangle of a list line, in the list's own coordinates. A line that
+// the list does not hold fails the test: the centre of its empty rectangle
+// would pass for a point on the first line.
+RECT LineRect(HWND list, int line) {
+  RECT box{};
+  const bool held = line >= 0 && line < ::SendMessageA(list, LB_GETCOUNT, 0, 0) &&
+                    ::SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(line),
+                                   reinterpret_cast<LPARAM>(&box)) != LB_ERR;
+  EXPECT_TRUE(held) << "the list holds no line " << line;
+  return box;
 }
 
 class Win32Driver final : public ViewDriver {
@@ -513,8 +541,7 @@
  private:
   HWND Item(Control control) const { return ::GetDlgItem(window_->handle(), IdOf(control)); }
   LPARAM LineCentre(int line) const {
-    RECT box{};
-    ::SendMessageA(Item(Control::kList), LB_GETITEMRECT, line, reinterpret_cast<LPARAM>(&box));
+    const RECT box = LineRect(Item(Control::kList), line);
     return MAKELPARAM((box.left + box.right) / 2, (box.top + box.bottom) / 2);
   }
   static void HoldModifier(BYTE modifier, bool down) {
@@ -614,8 +641,7 @@
   }
   // The screen point of a list line's centre, `below` lines further down.
   POINT LinePoint(int line, int below = 0) const {
-    RECT box{};
-    ::SendMessageA(List(), LB_GETITEMRECT, line, reinterpret_cast<LPARAM>(&box));
+    const RECT box = LineRect(List(), line);
     POINT at{(box.left + box.right) / 2,
              (box.top + box.bottom) / 2 + below * (box.bottom - box.top)};
     ::ClientToScreen(List(), &at);
@@ -662,10 +688,15 @@
   static std::vector<fs::path> Copies() {
     std::vector<fs::path> files;
     const fs::path copies = win32::TarvokTempFolder();
+    EXPECT_FALSE(copies.empty()) << "the system names no temporary folder";
+    // Where there is no folder there are no copies; a folder that cannot be
+    // read to its end says nothing about them.
+    if (!fs::exists(copies)) return files;
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(copies, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error))
       if (!it->is_directory() && it->path().filename() != ".lock") files.push_back(it->path());
+    EXPECT_FALSE(error) << copies.string() << ": " << error.message();
     return files;
   }
   // Files of type kOpenedType open with cmd.exe, which appends the path it
@@ -676,10 +707,13 @@
       HKEY handle = nullptr;
       ASSERT_EQ(::RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
                                   &handle, nullptr),
-                ERROR_SUCCESS);
-      ::RegSetValueExA(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>(value.size() + 1));
+                ERROR_SUCCESS)
+          << key;
+      const auto stored = ::RegSetValueExA(handle, nullptr, 0, REG_SZ,
+                                           reinterpret_cast<const BYTE*>(value.c_str()),
+                                           static_cast<DWORD>(value.size() + 1));
       ::RegCloseKey(handle);
+      ASSERT_EQ(stored, ERROR_SUCCESS) << key;
     };
     set(kOpenedType, kOpenedClass);
     set(std::string(kOpenedClass) + "\\shell\\open\\command",
@@ -747,6 +781,31 @@
   // A dismissed menu did nothing.
   EXPECT_EQ(user_.Shown(), std::vector<std::string>(4, kMenuShown));
   EXPECT_TRUE(Copies().empty());
+}
+
+// The helpers themselves: a line that is not there and a window that cannot
+// be read fail the test, and do not pass for the first line or for equal
+// pixels.
+TEST_F(Win32EntryMenu, WhatTheHelpersCannotReadIsAFailure) {
+  Start();
+  ASSERT_EQ(Lines(), kEntries);
+  EXPECT_GT(LinePoint(1).y, LinePoint(0).y);
+  EXPECT_NONFATAL_FAILURE(LinePoint(2), "the list holds no line 2");
+  EXPECT_NONFATAL_FAILURE(LinePoint(-1), "the list holds no line -1");
+  EXPECT_FALSE(Pixels(List()).empty());
+  EXPECT_NONFATAL_FAILURE(Pixels(nullptr), "the window has no pixels to read");
+}
+
+// The same through the driver of the behaviour table.
+TEST(Win32TableDriver, AClickOnALineThatIsNotThereIsAFailure) {
+  const tarvok::testing::ScratchFolder scratch;
+  MakeSamples(scratch.path());
+  Win32Driver view;
+  view.Start({(scratch.path() / "packed/ab.tvk").string()}, scratch.path().string());
+  ASSERT_EQ(view.Lines(), (std::vector<std::string>{"a.txt", "b.txt"}));
+  view.ClickLine(1);
+  EXPECT_NONFATAL_FAILURE(view.ClickLine(2), "the list holds no line 2");
+  EXPECT_TRUE(view.Shown().empty());
 }
 
 // Each command writes where the user says, never into the working folder,
@@ -844,6 +903,8 @@
   EXPECT_EQ(tarvok::testing::ReadFile(copies[0]),
             tarvok::testing::ReadFile(root() / "src/b.tarvoktest"));
   const DWORD attributes = ::GetFileAttributesA(copies[0].string().c_str());
+  // The value of a failed call has every bit set, the read-only one too.
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << copies[0].string();
   EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
   const std::vector<std::string> opened = Recorded(root() / "opened.txt", 1);
   ASSERT_EQ(opened.size(), 1u);
